While a sensor search runs, its box names the sensor and the link being searched, but gives no sign of how long this has been going on. A slow link therefore looks the same after two seconds as after two minutes, and the user cannot judge whether to go on waiting or press Отмена. The box should show the time passed since the search began and the time spent on the current link, both in minutes and seconds, and keep them current while the search runs. The link's time starts afresh when the search moves to another link. The line that names the link keeps its wording.

The search box stacks a line with the wanted sensor, the bar `busy`, the label `lbLink` and the button `btCancel`. The one line that follows the search is `lbLink`, which `ShowLink` fills with «Подключение: %1». Between two links that text stays the same, so the box says nothing about time. Since Отмена takes effect after the link being searched, the time on that link is what a waiting user most wants to know, and the total shows what the whole search has cost so far.

Both numbers have to advance even when nothing else in the box changes, so something must tick on the window's thread. The search is waited for through `RunOffThread`, which keeps the event loop of that thread running, so an ordinary Qt timer owned by the box fires during the search. I need no second thread and no help from the worker.

The tempting place for the update is `ShowLink`, because the search code calls it from its poll, which runs about every 100 ms. I decide against it for two reasons. The display would then depend on how often a caller happens to call a function whose job is to name a link. `ShowLink` would also need somewhere to keep two start times, and that means new members in the declaration of `TSearchBox`. A small helper object private to this source file keeps the state and the tick together and leaves the class as its callers know it.

That helper is `TSearchTime`, a plain `QObject` that overrides `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. It holds two `QElapsedTimer` values, one for the search and one for the link. I use `QElapsedTimer` rather than counting ticks because timer events can arrive late or be merged when the thread is busy, and a count of ticks would then fall behind. Reading the clock on each tick gives the right time however irregular the ticks are.

The link's time must restart when the link changes, but not whenever `ShowLink` is called. The poll passes the same link again and again, so a restart on each call would hold the second number at 0:00 for the whole search. The helper therefore remembers the text of `lbLink` that it saw last, compares it on each tick and restarts the link's clock only when the text differs. This ties the helper to the label's text, so I leave a comment in `ShowLink` that says so, for whoever changes the wording later.

Take a search that has run for 42300 ms, of which 12100 ms went to the present link. Under the present lines the user sees the name of the link and nothing else, exactly as in the first second. With the new label the box adds «Прошло 0:42, на этом подключении 0:12». A longer stretch of 750000 ms is 750 seconds and reads 12:30. The seconds are padded to two digits, so 7000 ms reads 0:07 and not 0:7. Minutes simply go on past 59, which is good enough for a search that somebody is sitting and watching.

A tick every 250 ms is a compromise. With one tick per second, a slightly late tick could make the display skip a second, and a new link would be noticed up to a second late. At 250 ms the link's time lags by at most about a quarter of a second in normal running, and four short label updates per second cost next to nothing. One visible effect remains: during the first link the two numbers can differ by one second for a moment, because the first real link name replaces the empty one slightly after the box is built. I accept that, since both values are still truthful.

Order matters in the constructor. `ShowLink(QString())` runs first, so the helper starts from the label text of an empty link and not from a label that has never been set. Its own constructor starts both clocks and fills the time label at once, so the box opens with 0:00 in both positions and has no blank line that fills in later. Time counts from the construction of the box. That is practically the start of the search, provided the caller builds the box right before it, which is probably so.

Lifetime needs no extra care. The helper is a child of the box and the new label joins the box through its layout, so both are destroyed with it. Timer events are delivered by the event loop, so none can reach the helper while the box is being destroyed. The new label sits directly below `lbLink` and above the button, and the existing widgets keep their order and their object names.

A test should build the box, find the label `lbTime` by name and expect both times at 0:00. It should then call `ShowLink` repeatedly with one link for a little over a second while events are processed, and check that both times advance, which pins down that repeated calls do not restart the link's clock. After a call with a different link and another tick, the second time should be back at 0:00 while the first one keeps its value or grows. The text of the link label should still be «Подключение: » followed by the link passed in.

@@ -4,6 +4,7 @@
 
 #include "core/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,6 +61,52 @@
     if (!FCancelled) Prompts().Progress(FParent, FText, 1000, 1000);
 }
 
+namespace {
+
+// A stretch of time in minutes and seconds: 0:07, 12:30.
+QString MinutesText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time line of the search box: how long the search has run and how long the link named in `link`
+// has been searched. Owned by the box.
+class TSearchTime : public QObject {
+public:
+    TSearchTime(QObject* box, const QLabel* link, QLabel* time)
+        : QObject(box), lbLink(link), lbTime(time), FLink(link->text()) {
+        FSearchClock.start();
+        FLinkClock.start();
+        ShowTime();
+        // More often than the seconds change, so that none is skipped when a look comes late.
+        startTimer(250);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The same link is told again and again while it is searched: only another one starts its time anew.
+        if (lbLink->text() != FLink) {
+            FLink = lbLink->text();
+            FLinkClock.restart();
+        }
+        ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        lbTime->setText(QStringLiteral("Прошло %1, на этом подключении %2")
+                            .arg(MinutesText(FSearchClock.elapsed()), MinutesText(FLinkClock.elapsed())));
+    }
+
+    const QLabel* lbLink;
+    QLabel* lbTime;
+    QString FLink;
+    QElapsedTimer FSearchClock;
+    QElapsedTimer FLinkClock;
+};
+
+} // namespace
+
 TSearchBox::TSearchBox(QWidget* owner, const QString& wanted) : QDialog(owner) {
     setObjectName(QStringLiteral("SearchBox"));
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
@@ -73,11 +120,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Поиск датчика «%1»…").arg(wanted)));
     layout->addWidget(busy);
     layout->addWidget(lbLink);
+    auto* lbTime = new QLabel;
+    lbTime->setObjectName(QStringLiteral("lbTime"));
+    layout->addWidget(lbTime);
     btCancel = new QPushButton(QStringLiteral("Отмена"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btCancel, &QPushButton::clicked, this, &TSearchBox::reject);
     layout->addWidget(btCancel, 0, Qt::AlignRight);
     ShowLink(QString());
+    // The time counts from here, on the event loop that runs while the search is waited for.
+    new TSearchTime(this, lbLink, lbTime);
 }
 
 void TSearchBox::reject() {
@@ -88,5 +140,6 @@
 }
 
 void TSearchBox::ShowLink(const QString& link) {
+    // TSearchTime knows a new link by this text: it must change with the link and with nothing else.
     lbLink->setText(QStringLiteral("Подключение: %1").arg(link));
 }
